The pipeline cache keeps a separate folder for each shader archive digest. When a module's archive changes, its old folder stays on disk under the current fingerprint, although the module no longer reads it. Nothing in the console shows how much space the caches take either.

Saving the shader cache should also delete folders that hold a registered module's pipeline file for an archive no registered module uses. Folders of modules that are not loaded must stay. Please also add the console commands `shader_module cache list`, which reports current and outdated sizes, and `shader_module cache trim`, which does the cleanup without saving.

The cache path has two levels that can go out of date: the device fingerprint and the archive digest below it. `get_cache_base_path` handles the first one. With `clean_up` set, it lists the folders under the backend folder and deletes those whose name differs from the current fingerprint. The digest level has no counterpart. `get_cache_directory` only appends `gfx_digest_to_string(m_archive_digest)` to the base, and `save_shader_cache` creates that folder and writes into it.

The consequence follows directly from those lines. Each time a module's archive changes and the cache is saved again, a new digest folder appears and the previous one stays. The module builds its path from its current digest, so it does not go back to the old folder unless the old archive returns. The leftovers disappear only when the fingerprint changes, which can take a long time on a machine whose driver stays the same.

Take a module named `blur` whose archive digest was `bb` in the last session and is `aa` now, using short names in place of real digests. The base is `vulkan/abc/` below the cache root, and `bb/blur.pipeline` holds 4096 bytes. Under the present lines a save writes into `aa/` and leaves `bb/` alone, so both folders exist afterwards. Under the new lines the save writes into `aa/` first, then finds `blur.pipeline` in `bb/`, sees that no registered module has the digest `bb`, and deletes that folder.

The obvious shortcut is to copy the fingerprint rule and delete each digest folder that does not belong to a registered module. I reject it because the registry holds only the modules that exist at that moment. If a module `fft` is not created in this session, its folder `cc/` matches no live digest, yet it may be perfectly valid for the next session. Deleting it would force its pipelines to be built from scratch.

So I need evidence that a folder is outdated, and the file name provides it. The Vulkan module builds its path from the cache directory, the module name and `.pipeline`. A folder with a foreign digest that contains `blur.pipeline`, while `blur` is registered, must come from another archive of `blur`. In the example, `cc/` contains only `fft.pipeline`, no registered module has that name, and so the folder stays. The price is that old folders of unloaded modules remain until a session that loads them. `write_shader_cache` presumably uses the same file name as the Vulkan path; this is worth checking, because with another name nothing would be found and nothing deleted.

Two modules may carry the same name with different archives. If I compared a folder only with the digest of the module that is being looked at, each of the two would delete the other's current cache. I therefore collect the digests of all registered modules first, including those whose device keeps no cache, and skip a folder whose name is in that collection. The same-name case also means that one outdated folder can be reached through two modules, so the search records each folder once. Otherwise the listing would count its bytes twice.

The registry walk runs its callback under a lock, and `gfx_shader_spin_lock` is a plain spin lock. Calling `for_each_module` from inside another walk would hang, so the digests cannot be gathered in the middle of the save loop. I take a snapshot that copies names and paths as strings in a walk of its own, and I search and delete after that walk has ended. The existing cache write stays under the lock as it is today, but the additional directory scans and deletions do not lengthen that section. Because the snapshot holds no module pointers, a module that goes away in the meantime does no harm.

In `save_shader_cache` the cleanup comes after the loop, when the current caches have been written. The condition that skips modules without a device, or with a device that keeps no shader cache, moves into a small predicate, so that saving and the snapshot agree on which modules take part. The snapshot calls `get_cache_base_path(false)`, which still creates the base folders but does not touch other fingerprints. Listing the caches therefore deletes nothing.

Before the cleanup runs, somebody should be able to see what it would affect, so I add `shader_module cache list`. It prints the size of each current cache file, or that nothing is saved, then the outdated files with their folders, and finally two totals. In the `blur` example before a save, it prints `blur: nothing saved`, then 4096 outdated bytes in `bb/`, and totals of 0 and 4096. The output goes to stdout through `printf`, followed by `fflush`. I leave the text of the existing `shader_module stats` command alone, since a test calls `dump_stats` and may compare its output.

`shader_module cache trim` performs the same cleanup without writing any caches. That is useful after reloading edited shaders, when the digest has probably changed but the program should keep running. The command should not claim more than it did, so after each deletion the helper checks whether the cache file can still be opened. Only folders whose file is gone count towards the number and the bytes that are reported. A save uses the same helper and ignores its result.

For the size I open the file with `std::fopen`, seek to the end and read the position. A file that cannot be opened gives -1, which serves as the answer to whether a module has a file in that folder. An empty file gives 0 and still counts as present, so the comparisons are `>= 0` and `< 0` rather than a test for non-zero. The totals use `long long`, because they sum several `long` values.

The directory listing that `get_cache_base_path` does by hand is needed a second time, so it becomes a helper that returns the folder names. The deletion rule for fingerprints keeps its comparison and its path, so that part behaves as before. The comment on `get_cache_directory` gains a sentence that says who removes folders of earlier archives, since a reader of that function would otherwise assume that they live forever.

There are two limits to accept. Two installations with different archives that share one cache root and fingerprint will remove each other's folders on save and rebuild pipelines when they alternate. That matches how foreign fingerprints are already treated, and it costs time rather than data. The other point is that a module should have its real archive digest by the time it is registered. If it did not, its valid folder could look outdated for a moment; the constructor still has to be checked for this.

A test should register a module, create a sibling folder with a file named after that module, save, and expect the sibling to be gone while the current folder exists. A second folder that holds another module's file must survive the same save. A third case needs two registered modules with one name and different digests, and both folders must remain. Finally, a device that keeps no shader cache should leave its folders untouched by both the save and the trim command.

@@ -1,5 +1,6 @@
 // Pipeline building for a module's allowed states, reload hooks, the pipeline-cache folders,
 // pipeline statistics and the shader console commands.
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,105 @@
 
 UTL_stat s_total_jit_pipelines("gfx/pipelines/total_jit_pipelines", UTL_stat_type(0), 0.0f);
 
+// Where the pipeline cache of one registered module lives.
+struct pipeline_cache_location
+{
+	std::string module_name;
+	std::string base;	 // holds one folder per archive digest
+	std::string folder;	 // the folder of the module's current archive
+};
+
+// Copied out of the registry, so that files can be handled without holding its lock.
+struct pipeline_cache_snapshot
+{
+	std::vector<pipeline_cache_location> locations;
+	std::vector<std::string> digests_in_use;
+};
+
+// A folder with a cache that a registered module wrote for an archive no module uses any more.
+struct outdated_pipeline_cache
+{
+	std::string module_name;
+	std::string folder;
+	long bytes;
+};
+
+std::vector<std::string> list_subfolders(const std::string& parent)
+{
+	std::vector<std::string> names;
+	std::vector<file_type_t> kinds;
+	opensave_getitems(parent, file_type_folder, names, kinds);
+	return names;
+}
+
+// The size of a module's cache file in the given folder, -1 when there is no such file. The folder
+// must end in a slash; the name is the one the backend gives the file.
+long pipeline_cache_size(const std::string& folder, const std::string& module_name)
+{
+	std::FILE* file = std::fopen((folder + module_name + ".pipeline").c_str(), "rb");
+	if (!file)
+		return -1;
+	const long bytes = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+	std::fclose(file);
+	return bytes;
+}
+
+bool keeps_pipeline_cache(const gfx_shader_module& m)
+{
+	return m.get_device() && m.get_device()->m_keep_shader_cache;
+}
+
+// Walks the registry, so it must not be called from inside another walk. The digests of modules
+// that keep no cache are collected as well.
+pipeline_cache_snapshot snapshot_pipeline_caches()
+{
+	pipeline_cache_snapshot caches;
+	gfx_shader_module::for_each_module([&](gfx_shader_module* m) {
+		caches.digests_in_use.push_back(gfx_digest_to_string(m->m_archive_digest));
+		if (!keeps_pipeline_cache(*m))
+			return;
+		const std::string base = m->get_cache_base_path(false);
+		caches.locations.push_back({m->get_module_name(), base, m->get_cache_directory(base)});
+	});
+	return caches;
+}
+
+// A folder counts as outdated only when it holds the file of a registered module. Any other
+// unknown folder may belong to a module that is not loaded now, and its cache may still be good.
+std::vector<outdated_pipeline_cache> find_outdated_pipeline_caches(const pipeline_cache_snapshot& caches)
+{
+	const std::vector<std::string>& in_use = caches.digests_in_use;
+	std::vector<outdated_pipeline_cache> found;
+	for (const pipeline_cache_location& at : caches.locations)
+		for (const std::string& n : list_subfolders(at.base))
+		{
+			if (std::find(in_use.begin(), in_use.end(), n) != in_use.end())
+				continue;
+			const std::string folder = at.base + n + "/";
+			// Modules of the same name lead to the same folder, which is reported once.
+			if (std::any_of(found.begin(), found.end(),
+					[&](const outdated_pipeline_cache& o) { return o.folder == folder; }))
+				continue;
+			const long bytes = pipeline_cache_size(folder, at.module_name);
+			if (bytes >= 0)
+				found.push_back({at.module_name, folder, bytes});
+		}
+	return found;
+}
+
+// Returns the caches that are really gone afterwards.
+std::vector<outdated_pipeline_cache> remove_outdated_pipeline_caches()
+{
+	std::vector<outdated_pipeline_cache> removed;
+	for (const outdated_pipeline_cache& o : find_outdated_pipeline_caches(snapshot_pipeline_caches()))
+	{
+		recursive_delete_folder(o.folder);
+		if (pipeline_cache_size(o.folder, o.module_name) < 0)
+			removed.push_back(o);
+	}
+	return removed;
+}
+
 // The hook is called second, so that any rebuild it starts comes after the shader reload. The
 // console arguments are ignored.
 void reload_all(CLI_output_pipe*, const std::vector<std::string>&)
@@ -37,8 +137,47 @@
 
 void print_stats(CLI_output_pipe*, const std::vector<std::string>&) { gfx_shader_module::dump_stats(); }
 
+void list_caches(CLI_output_pipe*, const std::vector<std::string>&)
+{
+	const pipeline_cache_snapshot caches = snapshot_pipeline_caches();
+	long long current = 0;
+	for (const pipeline_cache_location& at : caches.locations)
+	{
+		const long bytes = pipeline_cache_size(at.folder, at.module_name);
+		if (bytes < 0)
+		{
+			std::printf("%s: nothing saved\n", at.module_name.c_str());
+			continue;
+		}
+		std::printf("%s: %li bytes\n", at.module_name.c_str(), bytes);
+		current += bytes;
+	}
+	long long outdated = 0;
+	for (const outdated_pipeline_cache& o : find_outdated_pipeline_caches(caches))
+	{
+		std::printf("%s: %li outdated bytes in %s\n", o.module_name.c_str(), o.bytes, o.folder.c_str());
+		outdated += o.bytes;
+	}
+	std::printf("Current caches: %lli bytes\nOutdated caches: %lli bytes\n", current, outdated);
+	std::fflush(stdout);
+}
+
+void trim_caches(CLI_output_pipe*, const std::vector<std::string>&)
+{
+	const std::vector<outdated_pipeline_cache> removed = remove_outdated_pipeline_caches();
+	long long freed = 0;
+	for (const outdated_pipeline_cache& o : removed)
+		freed += o.bytes;
+	std::printf("Removed outdated caches: %i (%lli bytes)\n", int(removed.size()), freed);
+	std::fflush(stdout);
+}
+
 CLI_register_helper s_reload_all_command("shader_module reload all", "Reload all pixel shaders.", reload_all);
 CLI_register_helper s_stats_command("shader_module stats", "Dump shader module stats.", print_stats);
+CLI_register_helper s_list_caches_command("shader_module cache list",
+	"List the sizes of the current and outdated pipeline caches.", list_caches);
+CLI_register_helper s_trim_caches_command("shader_module cache trim",
+	"Delete pipeline caches of shader archives that are no longer used.", trim_caches);
 
 } // namespace
 
@@ -176,10 +315,7 @@
 	{
 		// Only the folder of the current fingerprint survives; caches stored under other
 		// fingerprints are deleted with their contents.
-		std::vector<std::string> names;
-		std::vector<file_type_t> kinds;
-		opensave_getitems(base, file_type_folder, names, kinds);
-		for (const std::string& n : names)
+		for (const std::string& n : list_subfolders(base))
 			if (n != fingerprint)
 				recursive_delete_folder(base + n + "/");
 	}
@@ -189,23 +325,27 @@
 }
 
 // Gives each archive digest its own folder. The base must already end in a slash, and the folder
-// is not created here.
+// is not created here. Folders left over from a module's earlier archives are deleted by
+// save_shader_cache.
 std::string gfx_shader_module::get_cache_directory(const std::string& base) const
 {
 	return base + gfx_digest_to_string(m_archive_digest) + "/";
 }
 
+// Writes the current caches first and then deletes the outdated ones of the same modules.
 void gfx_shader_module::save_shader_cache()
 {
 	// Modules without a device, or whose device does not keep a shader cache, are skipped before
 	// any folder is touched.
 	for_each_module([](gfx_shader_module* m) {
-		if (!m->m_device || !m->m_device->m_keep_shader_cache)
+		if (!keeps_pipeline_cache(*m))
 			return;
 		std::string folder = m->get_cache_directory(m->get_cache_base_path(true));
 		make_folder(folder);
 		m->write_shader_cache(folder);
 	});
+	// Outside the walk above, because this walks the registry again and its lock is not recursive.
+	remove_outdated_pipeline_caches();
 }
 
 void gfx_shader_module::dump_stats()
